Match offers CheckSkill so that a host can learn whether a skill would be accepted before using it, but the skill tests only make the real calls. If the two answers drifted apart, or if asking spent or recorded something, the tests here would still pass. Cover the question for scan, shield, EMP and cannon. It should give the same refusal as the call for the source, cooldown, lesson, empty-shield and cannon-target cases, accept a ready skill, and leave the match, its events and the lesson gate as they were. Existing expectations must stay.

The refusal tests for the four skills all have the same form: they call UseScan, UseShieldArea, UseEmp or UseCannon and compare the refusal field of the result. That pins what the real call says. Match also declares CheckSkill, described as the checks a skill makes before it acts, without acting. It takes a kind, a source, a centre and an optional target. The refusal tests do not ask it anything, so the promise in that description rests on trust.

The need comes from there being two public ways to reach one rule. A host that greys out a button or explains a bad aim would probably use the question, while the action goes through the call. If someone changes one of them, for example by adding a condition to UseCannon alone, a player could be offered a skill that is then refused. I expect the calls to share their checks with CheckSkill internally, but that is an inference, and a test should not depend on it.

A concrete input shows the gap. In the empty-space test the shield is aimed at (15, 0, 15), and the present lines expect UseShieldArea to refuse with NoOwnPlanets. Suppose CheckSkill ignored its centre and answered None for that aim. The present test would still pass, because it looks only at the call. With the new lines the same aim is first asked and then used, and the two refusals are compared, so None against NoOwnPlanets fails at once.

The simplest option would be one separate test that lists CheckSkill expectations. I do write some of those, but on their own they would repeat the refusal cases already here, and a refusal case changed later could easily be updated in only one of the two lists. The existing cases already set up the right situations, so I want them to exercise both entry points.

I therefore add two helpers to the SkillsTest fixture. Ask returns the refusal from CheckSkill. Use calls Ask first, then makes the real call that belongs to the kind, expects both refusals to match, and returns the full SkillResult. The refusal tests keep their own expected values, so agreement between the two entry points is an extra condition and does not replace the explicit NoSkill, Cooling or NoPlanet. Two functions that are wrong in the same way would still be caught by those values.

Ask also has to prove that asking is free. It records StateHash, the number of events and the length of gate.skillsUsed before the question and compares them afterwards. CheckSkill is a const member, which rules out plain writes to the match's own fields, but the match holds the training gate through a non-const pointer. A const function could therefore still call UsedSkill on the gate, and a lesson would then count a skill the player never used. Neither the compiler nor the state hash would necessarily notice that, so the gate needs its own comparison.

The order inside Use matters. The question has to come before the call, because an accepted call spends the cooldown and a later question would rightly answer Cooling. When the call is refused the order would matter less, but one fixed order keeps the helper usable for both outcomes. A kind that is none of the four reports a failure, since silently returning a default SkillResult would look like acceptance.

In the scan test, the mother with a cooldown of 0.5 is refused with Cooling, and once the cooldown is 0 and the gate is closed she is refused with Lesson. Under the present lines each of these is one observation of UseScan. Under the new lines each is also an observation of CheckSkill, with the same expected value. The missing source matters too, because the question has to cope with a null planet and answer NoPlanet just as the call does.

The cannon refusals need the target passed through. A null target is reported as NoTarget while a null source is NoPlanet, and this distinction is easy to lose in a function where the target has a default of nullptr. In the same test the far mother gives NoTarget, the shield planet as source gives NoSkill, and a cannon with a cooldown of 2 gives Cooling. All five cases go through Use, so the cooldown and event expectations around them still apply to the real calls.

Refusals alone would let a CheckSkill that is too strict in other situations slip through, so I add a matrix. Each of the four kinds is asked of planets 1 to 5, with a centre at the origin and the enemy planet as the target. The fixture holds the mother, shield, EMP and cannon planets as ids 1 to 4, in the order of the skill kinds 0 to 3, so the only accepted pairs are those where the id is the kind plus one. For example, kind 2 on planet 3 gives None, and kind 2 on planet 5 gives NoSkill.

Another test follows each skill through one use. A ready planet is asked twice and answers None both times, which shows that the first question has not used anything up. The call is then accepted and sets the cooldown to 20, and the next question answers Cooling. Setting the cooldown back to 0 brings None again. I lay out the scene anew for each kind, so that an earlier salvo or pulse cannot influence a later row.

The cannon gets its own test because its answer depends most on the target. An undiscovered enemy planet is NoTarget, and a running scan makes it acceptable. An empty garrison is NoTarget, and putting the 9 ships back restores None. The player's own mother is no mark until a hostile ship waits on her orbit, so I freeze her battle and land one ship there. I do this after the sight checks, because landing runs a step and that step could discover the enemy planet again.

The range boundary is worth pinning exactly. With the cannon at x = -4 and the target at x = 16 the distance is 20, which equals CannonRange, and the question must answer None. At x = 16.01 the distance is 20.01 and the answer must be NoTarget. Discovery is set by hand in both rows so that sight cannot cause the refusal. The loop stands last because laying out new planets invalidates the frozen planet, and no step runs after that.

I leave the other fields of the SkillResult from CheckSkill alone. Its description promises the checks, and it does not say whether planets or defensive are filled in, so an expectation on them would invent a contract. The tests pin only the refusal and the absence of side effects. Nothing outside the tests has to change, and the existing counts, cooldowns and event checks keep their values.

@@ -44,6 +44,34 @@
     Planet& Cannon() { return P(4); }
     Planet& Enemy() { return P(5); }
     Planet& FarMother() { return P(6); }
+
+    // What CheckSkill answers for a call. Asking must leave no trace, so the match's state, its
+    // events and what the lesson gate has heard are compared before and after the question.
+    Refusal Ask(int32_t kind, const Planet* source, Vec3 center, const Planet* target = nullptr) {
+        const uint64_t state = m.StateHash();
+        const size_t raised = m.events.size();
+        const size_t heard = gate.skillsUsed.size();
+        const Refusal answer = m.CheckSkill(kind, source, center, target).refusal;
+        EXPECT_EQ(m.StateHash(), state) << "asking changed the match, kind " << kind;
+        EXPECT_EQ(m.events.size(), raised) << "asking raised an event, kind " << kind;
+        EXPECT_EQ(gate.skillsUsed.size(), heard) << "asking counted as a use, kind " << kind;
+        return answer;
+    }
+    // Asks first and then makes the real call of this kind: both must give the same refusal. The
+    // result is the call's own.
+    SkillResult Use(int32_t kind, Planet* source, Vec3 center, Planet* target = nullptr) {
+        const Refusal answer = Ask(kind, source, center, target);
+        SkillResult result;
+        switch (kind) {
+            case kSkillScan: result = m.UseScan(source, center); break;
+            case kSkillShield: result = m.UseShieldArea(source, center); break;
+            case kSkillEmp: result = m.UseEmp(source, center); break;
+            case kSkillCannon: result = m.UseCannon(source, target); break;
+            default: ADD_FAILURE() << "no skill of kind " << kind;
+        }
+        EXPECT_EQ(answer, result.refusal) << "CheckSkill and the call disagree, kind " << kind;
+        return result;
+    }
 };
 
 // ---- Scan ----
@@ -100,15 +128,15 @@
 }
 
 TEST_F(SkillsTest, ScanFromAnythingButAReadyMotherDoesNothing) {
-    EXPECT_EQ(m.UseScan(&Shield(), {28, 0, 0}).refusal, Refusal::NoSkill);
-    EXPECT_EQ(m.UseScan(&Cannon(), {28, 0, 0}).refusal, Refusal::NoSkill);
-    EXPECT_EQ(m.UseScan(nullptr, {28, 0, 0}).refusal, Refusal::NoPlanet);
+    EXPECT_EQ(Use(kSkillScan, &Shield(), {28, 0, 0}).refusal, Refusal::NoSkill);
+    EXPECT_EQ(Use(kSkillScan, &Cannon(), {28, 0, 0}).refusal, Refusal::NoSkill);
+    EXPECT_EQ(Use(kSkillScan, nullptr, {28, 0, 0}).refusal, Refusal::NoPlanet);
     Mother().cooldown = 0.5f;
-    EXPECT_EQ(m.UseScan(&Mother(), {28, 0, 0}).refusal, Refusal::Cooling);
+    EXPECT_EQ(Use(kSkillScan, &Mother(), {28, 0, 0}).refusal, Refusal::Cooling);
     gate.allowSkills = false;
     // With the mother ready again, the closed gate is the one reason left for a refusal.
     Mother().cooldown = 0;
-    EXPECT_EQ(m.UseScan(&Mother(), {28, 0, 0}).refusal, Refusal::Lesson);
+    EXPECT_EQ(Use(kSkillScan, &Mother(), {28, 0, 0}).refusal, Refusal::Lesson);
     EXPECT_EQ(FarMother().scannedUntil[1], 0.0);
     EXPECT_EQ(Shield().cooldown, 0.0f);
     EXPECT_EQ(Mother().cooldown, 0.0f);
@@ -146,7 +174,7 @@
 }
 
 TEST_F(SkillsTest, ShieldOnEmptySpaceKeepsTheSkillReady) {
-    const SkillResult empty = m.UseShieldArea(&Shield(), {15, 0, 15});
+    const SkillResult empty = Use(kSkillShield, &Shield(), {15, 0, 15});
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.refusal, Refusal::NoOwnPlanets);
     EXPECT_EQ(empty.planets, 0);
@@ -154,7 +182,7 @@
     // aim again at once.
     EXPECT_EQ(Shield().cooldown, 0.0f);
     // Only enemy planets in the circle count as empty space too.
-    EXPECT_EQ(m.UseShieldArea(&Shield(), {30, 0, 0}).refusal, Refusal::NoOwnPlanets);
+    EXPECT_EQ(Use(kSkillShield, &Shield(), {30, 0, 0}).refusal, Refusal::NoOwnPlanets);
     EXPECT_EQ(FarMother().shieldUntil, 0.0);
     EXPECT_EQ(CountEvents(MatchEventKind::ShieldRaised), 0);
 }
@@ -162,10 +190,10 @@
 TEST_F(SkillsTest, ShieldRefusalsBeforeTheAreaIsLookedAt) {
     // Each call here aims at an area full of player 1's planets, so the refusal can come only from
     // the source planet: wrong kind, missing, or cooling down.
-    EXPECT_EQ(m.UseShieldArea(&Mother(), {0, 0, 0}).refusal, Refusal::NoSkill);
-    EXPECT_EQ(m.UseShieldArea(nullptr, {0, 0, 0}).refusal, Refusal::NoPlanet);
+    EXPECT_EQ(Use(kSkillShield, &Mother(), {0, 0, 0}).refusal, Refusal::NoSkill);
+    EXPECT_EQ(Use(kSkillShield, nullptr, {0, 0, 0}).refusal, Refusal::NoPlanet);
     Shield().cooldown = 3;
-    EXPECT_EQ(m.UseShieldArea(&Shield(), {0, 0, 0}).refusal, Refusal::Cooling);
+    EXPECT_EQ(Use(kSkillShield, &Shield(), {0, 0, 0}).refusal, Refusal::Cooling);
     EXPECT_EQ(Mother().shieldUntil, 0.0);
 }
 
@@ -345,9 +373,9 @@
     // This fleet sits at the very centre of the pulse, so it would burn if a refused call did
     // anything.
     Fly(2, FarMother(), Mother(), {1, 0, 1}, 4, 5);
-    EXPECT_EQ(m.UseEmp(&Shield(), {1, 0, 1}).refusal, Refusal::NoSkill);
+    EXPECT_EQ(Use(kSkillEmp, &Shield(), {1, 0, 1}).refusal, Refusal::NoSkill);
     Emp().cooldown = 1;
-    EXPECT_EQ(m.UseEmp(&Emp(), {1, 0, 1}).refusal, Refusal::Cooling);
+    EXPECT_EQ(Use(kSkillEmp, &Emp(), {1, 0, 1}).refusal, Refusal::Cooling);
     EXPECT_EQ(m.fleets.size(), 1u);
     EXPECT_EQ(CountEvents(MatchEventKind::EmpEffect), 0);
     EXPECT_EQ(Mother().empBlockedUntil[2], 0.0);
@@ -532,15 +560,15 @@
 
 // Only a bad target is worth explaining to the player; the other refusals say why all the same.
 TEST_F(SkillsTest, CannonRefusalsSayWhy) {
-    EXPECT_EQ(m.UseCannon(&Cannon(), &FarMother()).refusal, Refusal::NoTarget);
+    EXPECT_EQ(Use(kSkillCannon, &Cannon(), {}, &FarMother()).refusal, Refusal::NoTarget);
     // A missing target counts as a bad target, while a missing source further down is reported as
     // NoPlanet.
-    EXPECT_EQ(m.UseCannon(&Cannon(), nullptr).refusal, Refusal::NoTarget);
+    EXPECT_EQ(Use(kSkillCannon, &Cannon(), {}, nullptr).refusal, Refusal::NoTarget);
     EXPECT_EQ(Cannon().cooldown, 0.0f);
-    EXPECT_EQ(m.UseCannon(&Shield(), &Enemy()).refusal, Refusal::NoSkill);
-    EXPECT_EQ(m.UseCannon(nullptr, &Enemy()).refusal, Refusal::NoPlanet);
+    EXPECT_EQ(Use(kSkillCannon, &Shield(), {}, &Enemy()).refusal, Refusal::NoSkill);
+    EXPECT_EQ(Use(kSkillCannon, nullptr, {}, &Enemy()).refusal, Refusal::NoPlanet);
     Cannon().cooldown = 2;
-    EXPECT_EQ(m.UseCannon(&Cannon(), &Enemy()).refusal, Refusal::Cooling);
+    EXPECT_EQ(Use(kSkillCannon, &Cannon(), {}, &Enemy()).refusal, Refusal::Cooling);
     EXPECT_TRUE(m.cannonShots.empty());
     EXPECT_EQ(CountEvents(MatchEventKind::CannonFired), 0);
 }
@@ -577,10 +605,10 @@
     gate.allowSkills = false;
     Freeze(Mother());
     Land(2, Mother(), 2);
-    EXPECT_EQ(m.UseScan(&Mother(), {28, 0, 0}).refusal, Refusal::Lesson);
-    EXPECT_EQ(m.UseShieldArea(&Shield(), {0, 0, 0}).refusal, Refusal::Lesson);
-    EXPECT_EQ(m.UseEmp(&Emp(), {0, 0, 0}).refusal, Refusal::Lesson);
-    EXPECT_EQ(m.UseCannon(&Cannon(), &Enemy()).refusal, Refusal::Lesson);
+    EXPECT_EQ(Use(kSkillScan, &Mother(), {28, 0, 0}).refusal, Refusal::Lesson);
+    EXPECT_EQ(Use(kSkillShield, &Shield(), {0, 0, 0}).refusal, Refusal::Lesson);
+    EXPECT_EQ(Use(kSkillEmp, &Emp(), {0, 0, 0}).refusal, Refusal::Lesson);
+    EXPECT_EQ(Use(kSkillCannon, &Cannon(), {}, &Enemy()).refusal, Refusal::Lesson);
     // A skill the gate refuses must not use up its cooldown, and the gate is not told that it was
     // used.
     for (int id : {1, 2, 3, 4}) EXPECT_EQ(P(id).cooldown, 0.0f) << id;
@@ -596,6 +624,60 @@
     // The gate hears of each accepted skill once, in the order of use. The four refused attempts
     // above have left no entry.
     EXPECT_EQ(gate.skillsUsed, (std::vector<int>{kSkillScan, kSkillShield, kSkillEmp, kSkillCannon}));
+}
+
+// ---- Asking before the call ----
+
+TEST_F(SkillsTest, AskingAcceptsOnlyThePlanetThatCarriesTheSkill) {
+    // Planets 1 to 4 carry the skills in the order of their kinds, and planet 5 carries none. The
+    // aim suits every kind, with own planets in the circle and an enemy in the cannon's range, so
+    // the source alone decides the answer.
+    for (int32_t kind : {kSkillScan, kSkillShield, kSkillEmp, kSkillCannon}) {
+        for (int32_t id = 1; id <= 5; ++id) {
+            const Refusal expected = id == kind + 1 ? Refusal::None : Refusal::NoSkill;
+            EXPECT_EQ(Ask(kind, &P(id), {0, 0, 0}, &Enemy()), expected) << "kind " << kind << ", planet " << id;
+        }
+    }
+}
+
+TEST_F(SkillsTest, AskingIsFreeAndFollowsTheCooldown) {
+    for (int32_t kind : {kSkillScan, kSkillShield, kSkillEmp, kSkillCannon}) {
+        SCOPED_TRACE(kind);
+        Skills();
+        Planet& source = P(kind + 1);
+        // The second question shows that the first has used nothing up.
+        EXPECT_EQ(Ask(kind, &source, {0, 0, 0}, &Enemy()), Refusal::None);
+        EXPECT_EQ(Ask(kind, &source, {0, 0, 0}, &Enemy()), Refusal::None);
+        EXPECT_TRUE(Use(kind, &source, {0, 0, 0}, &Enemy()));
+        EXPECT_FLOAT_EQ(source.cooldown, 20.0f);
+        EXPECT_EQ(Ask(kind, &source, {0, 0, 0}, &Enemy()), Refusal::Cooling);
+        source.cooldown = 0;
+        EXPECT_EQ(Ask(kind, &source, {0, 0, 0}, &Enemy()), Refusal::None);
+    }
+}
+
+TEST_F(SkillsTest, AskingForTheCannonJudgesItsTarget) {
+    // Each condition is broken alone and mended before the next.
+    Enemy().discovered[1] = false;
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Enemy()), Refusal::NoTarget) << "out of sight";
+    Enemy().scannedUntil[1] = m.time + 1;
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Enemy()), Refusal::None) << "a scan is sight enough";
+    Enemy().ships = 0;
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Enemy()), Refusal::NoTarget) << "an empty enemy planet";
+    Enemy().ships = 9;
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Enemy()), Refusal::None);
+    // His own mother becomes a mark once a hostile ship waits on her orbit.
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Mother()), Refusal::NoTarget);
+    Freeze(Mother());
+    Land(2, Mother(), 1);
+    EXPECT_EQ(Ask(kSkillCannon, &Cannon(), {}, &Mother()), Refusal::None);
+
+    // Distances of 20, still in range, and 20.01. Sight is granted by hand so that range decides.
+    for (float x : {16.0f, 16.01f}) {
+        Lay({{.x = -4, .z = 0, .owner = 1, .ships = 10, .kind = "cannon"}, {.x = x, .z = 0, .owner = 2, .ships = 9}});
+        P(2).discovered[1] = true;
+        EXPECT_EQ(Ask(kSkillCannon, &P(1), {}, &P(2)), x == 16.0f ? Refusal::None : Refusal::NoTarget) << x;
+    }
 }
 
 // ---- Sources and the HUD's numbers ----
